WriteRollbackRecord accepts any record and reports success, even one that ReadRollbackRecord will later refuse: two steps with the same path in different letter case, for example, or a fingerprint on a side that has no file. The installation then keeps a rollback set that "/rollback" cannot use, and nothing says so at the time. Writing should return false and leave the file at the target path alone when the record would be refused on reading or a step's path would read back as a different one. What reading accepts and the record format must stay as they are.

The two directions of the record disagree about what a record is. WriteRollbackRecord puts the header, the three named lines and one step line per entry into a string, then returns whatever WriteTextFileWhole returns. It looks at no field on the way. ReadRollbackRecord is strict: it applies IsRunName, IsVersionText and ParseStep, and refuses any index or path that occurs twice. So a true from the writer only means that the bytes reached the disk.

That matters because of when each side runs. The installation writes the record into its own backup folder and treats true as success, while the rollback reads it at some later time. An unreadable record makes the set no set, so the backups take up space without being of any use. If the writer returns false instead, the installation learns of it while it is still running. I expect it handles that false the same way as a failed disk write, but its branch for that case still has to be checked.

A concrete case is a record whose step 0 has the path \Readme.txt and whose step 1 has \README.TXT, everything else being in order. Today the writer produces two step lines and returns true. The reader upper-cases both paths to \README.TXT, the second insert into paths fails, and the record is refused. With the change, the writer runs the same comparison on the entries and returns false before WriteTextFileWhole is called.

A second case is an Add step whose strEarlier holds a fingerprint. The writer passes that field on through DigestField today, but the reader calls ParseDigest with HasEarlier() false, which accepts exactly "-" and nothing else. The record is therefore refused as a whole. Under the new rules IsSideDigest wants the empty text on a side without a file, so the writer returns false for this entry too.

The simplest fix would be a separate set of checks at the top of WriteRollbackRecord. I don't want that, because the rules would then exist twice and could drift apart again, which is the very fault being mended. The rules currently sit inside the parsers, mixed with the work of taking text apart. I prefer to pull them out into functions that judge a RollbackRecord in memory, since that is the form both directions have in hand.

Another way would be to build the text, parse it again with the reader's code and compare the result with the input. That gives a strong guarantee, but ReadRollbackRecord gets its lines from ReadTextFileLines, which takes a path. I would need either a second line splitter that has to agree with that function, or a file written before it is known to be good. Judging the record directly avoids both.

So IsSoundRecord becomes the one place that decides. It checks the run name and both versions, then each entry through IsSoundStep, then the uniqueness of index and path. The reader fills its local result first and asks IsSoundRecord once at the end. The writer asks it first and builds the text only afterwards.

The run, from and to fields would now be listed three times: in the writer, in the reader and in the check. I put them in a small table, kNamedLines, which holds the key, a pointer to the RollbackRecord member and the function that judges it. All three places loop over it, so the order of the lines is stated once. The literal 4 in the reader, both as the minimum line count and as the index of the first step, then follows from the table: one header plus three named lines.

ParseDigest needs care, because the set of accepted files must not change. Once the parser no longer knows whether a side should have a file, it turns "-" into the empty text and leaves the judgement to IsSideDigest. An empty field, or one with broken UTF-8 that Utf8ToWide turns into the empty text, must not slip through as if it were "-". For an Add step with an empty fifth field, the present comparison with kNone gives false. The new ParseDigest also returns false there, because the field is not "-" and the converted text is empty.

The opposite mismatch stays refused as well. A Replace step with "-" as its installed fingerprint fails IsDigestText today, since "-" is not 40 hexadecimal digits. In the new form the field parses to the empty text, and IsSideDigest passes that to IsDigestText with the same length of 40, which the empty text cannot satisfy. ParseIndex keeps its limit of eight digits, which protects the sum from overflow, while the comparison with kMaxIndex moves to IsSoundStep so that the writer is held to it too.

One gap is specific to writing. A wide path can hold an unpaired surrogate, which has no valid UTF-8 form, and the conversion probably puts a replacement character in its place. The file would then parse without complaint but name a different item. The writer therefore converts each path to UTF-8 and back and returns false when the two differ. I leave this out of IsSoundRecord, because a path that the reader has just decoded from UTF-8 has already made that trip.

The order of work in the reader changes slightly. Today a bad step ends the loop at once, while afterwards a step that is well formed but breaks a rule is found only when every line has been taken apart. The answer is the same, and the caller's record is still assigned only after everything has passed. The extra work falls only on files that are refused anyway, so I accept it in exchange for a single call to the rules.

For callers, the visible difference is that WriteRollbackRecord can now return false without touching the disk. A file already at strPath stays as it was, because WriteTextFileWhole is never reached. The fuzz target that reads a record, writes it again and aborts when that write fails should keep passing: whatever the reader accepts has been through IsSoundRecord, and its paths came out of valid UTF-8. A sound record gives the same bytes as before, since the keys, tabs and order do not change.

Tests should pin both directions. A valid record with an Add, a Replace and a Remove step has to be written, read back with equal fields, and hold the same text as today. For the writer, one case each should cover a repeated index, two paths differing only in case, a fingerprint on a side without a file, a missing fingerprint on a side with one, an index equal to kMaxIndex, and a path with an unpaired surrogate; each expects false and an existing file left unchanged. For the reader, a line with an empty fingerprint field where "-" belongs is the case most worth keeping, since the reworked ParseDigest could most easily get it wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a rollback record into lines of text and back, and answers where a step's backup lies,
- * whether a set is to be kept and how many bytes a folder holds. Writing checks no field, while
- * reading checks each one, in the same fixed order of header, run, from, to and steps. The small
- * parsers each judge one field or line, and a single false from them refuses the whole record. No
- * state is kept between calls.
+ * whether a set is to be kept and how many bytes a folder holds. Writing and reading hold a record
+ * to the same rules (IsSoundRecord) and use the same fixed order of header, run, from, to and
+ * steps. The small parsers only take text apart, and a single false from them or from the rules
+ * refuses the whole record. No state is kept between calls.
  */
 #include "RollbackSet.h"
 #include "AfxFileFind.h"
@@ -52,39 +52,85 @@
     return true;
 }
 
+// A side has a fingerprint exactly when the step has a file there.
+bool IsSideDigest(bool bHasFile, const CString& strDigest)
+{
+    if (!bHasFile) return strDigest.IsEmpty();
+    return IsDigestText(strDigest, 40, DigestAnyCase);
+}
+
+bool IsSoundStep(const RollbackEntry& entry)
+{
+    if (entry.nIndex >= kMaxIndex) return false;
+    if (!IsSideDigest(entry.HasInstalled(), entry.strInstalled)) return false;
+    if (!IsSideDigest(entry.HasEarlier(), entry.strEarlier)) return false;
+    return IsPlainItemPath(entry.strPath);
+}
+
+// A line of one key and one value, the field it fills and the rule for it.
+struct NamedLine {
+    const char* pszKey;
+    CString RollbackRecord::*pField;
+    bool (*pfnIsValid)(const CString& str);
+};
+
+// In the order in which they follow the header.
+const NamedLine kNamedLines[] = {
+    { kRunKey, &RollbackRecord::strRun, IsRunName },
+    { kFromKey, &RollbackRecord::strFromVersion, IsVersionText },
+    { kToKey, &RollbackRecord::strToVersion, IsVersionText },
+};
+// The header and the named lines; the steps come after them.
+const size_t kHeadLines = 1 + sizeof(kNamedLines) / sizeof(kNamedLines[0]);
+
+// The rules for a whole record, the same for writing and for reading.
+bool IsSoundRecord(const RollbackRecord& record)
+{
+    for (const NamedLine& named : kNamedLines) {
+        if (!named.pfnIsValid(record.*named.pField)) return false;
+    }
+    std::set<size_t> indices;
+    std::set<CString> paths;
+    for (const RollbackEntry& entry : record.entries) {
+        if (!IsSoundStep(entry)) return false;
+        // One step per index and per path: the system compares names
+        // without regard to case.
+        CString strKey = entry.strPath;
+        if (!indices.insert(entry.nIndex).second || !paths.insert(strKey.MakeUpper()).second) return false;
+    }
+    return true;
+}
+
 bool ParseIndex(const std::string& str, size_t& nIndex)
 {
     // Eight digits stay below 100,000,000, so the sum cannot overflow even a 32-bit size_t; the
-    // range check comes last. Leading zeros pass: "007" gives 7.
+    // range is IsSoundStep's to check. Leading zeros pass: "007" gives 7.
     if (str.empty() || str.size() > 8) return false;
     nIndex = 0;
     for (char ch : str) {
         if (ch < '0' || ch > '9') return false;
         nIndex = nIndex * 10 + static_cast<size_t>(ch - '0');
     }
-    return nIndex < kMaxIndex;
-}
-
-// "-" where the side has no file, else a fingerprint.
-bool ParseDigest(const std::string& str, bool bExpected, CString& strDigest)
-{
-    // A side without a file must hold exactly "-", and strDigest then stays as the caller passed
-    // it, empty for a new entry.
-    if (!bExpected) return str == kNone;
+    return true;
+}
+
+// "-" gives the empty text, for a side without a file.
+bool ParseDigest(const std::string& str, CString& strDigest)
+{
+    strDigest.Empty();
+    if (str == kNone) return true;
+    // An empty field or broken UTF-8 gives the empty text too, and must not pass for "-".
     strDigest = Utf8ToWide(str);
-    return IsDigestText(strDigest, 40, DigestAnyCase);
+    return !strDigest.IsEmpty();
 }
 
 bool ParseStep(const std::vector<std::string>& fields, RollbackEntry& entry)
 {
     if (fields.size() != 6 || fields[0] != kStepKey) return false;
-    // The kind has to be parsed before the fingerprints, because HasInstalled and HasEarlier
-    // derive from it which side must have one.
     if (!ParseIndex(fields[1], entry.nIndex) || !KindOfName(fields[2], entry.nKind)) return false;
-    if (!ParseDigest(fields[3], entry.HasInstalled(), entry.strInstalled)) return false;
-    if (!ParseDigest(fields[4], entry.HasEarlier(), entry.strEarlier)) return false;
+    if (!ParseDigest(fields[3], entry.strInstalled) || !ParseDigest(fields[4], entry.strEarlier)) return false;
     entry.strPath = Utf8ToWide(fields[5]);
-    return IsPlainItemPath(entry.strPath);
+    return true;
 }
 
 bool ParseNamed(const std::string& strLine, const char* pszKey, CString& strValue)
@@ -122,13 +168,19 @@
 
 bool WriteRollbackRecord(const CString& strPath, const RollbackRecord& record)
 {
+    // A record that reading would refuse makes its set no set: the caller learns it now, and a
+    // file already at the path stays as it is.
+    if (!IsSoundRecord(record)) return false;
     std::string text = std::string(kHeader) + "\n";
-    text += std::string(kRunKey) + "\t" + WideToUtf8(record.strRun) + "\n";
-    text += std::string(kFromKey) + "\t" + WideToUtf8(record.strFromVersion) + "\n";
-    text += std::string(kToKey) + "\t" + WideToUtf8(record.strToVersion) + "\n";
+    for (const NamedLine& named : kNamedLines) {
+        text += std::string(named.pszKey) + "\t" + WideToUtf8(record.*named.pField) + "\n";
+    }
     for (const RollbackEntry& entry : record.entries) {
+        // Half a surrogate pair has no UTF-8 form, and the path would read back as another one.
+        const std::string strItem = WideToUtf8(entry.strPath);
+        if (Utf8ToWide(strItem) != entry.strPath) return false;
         text += std::string(kStepKey) + "\t" + std::to_string(entry.nIndex) + "\t" + NameOfStepKind(entry.nKind) + "\t" +
-                DigestField(entry.strInstalled) + "\t" + DigestField(entry.strEarlier) + "\t" + WideToUtf8(entry.strPath) + "\n";
+                DigestField(entry.strInstalled) + "\t" + DigestField(entry.strEarlier) + "\t" + strItem + "\n";
     }
     return WriteTextFileWhole(strPath, text);
 }
@@ -136,26 +188,21 @@
 bool ReadRollbackRecord(const CString& strPath, RollbackRecord& record)
 {
     std::vector<std::string> lines;
-    // Four lines are the header and the three named ones; a record without steps is accepted and
-    // has no entries.
-    if (!ReadTextFileLines(strPath, lines) || lines.size() < 4 || lines[0] != kHeader) return false;
+    // A record without steps is accepted and has no entries.
+    if (!ReadTextFileLines(strPath, lines) || lines.size() < kHeadLines || lines[0] != kHeader) return false;
     // Filled apart from the caller's record, which therefore stays unchanged when any line is
     // refused.
     RollbackRecord result;
-    if (!ParseNamed(lines[1], kRunKey, result.strRun) || !IsRunName(result.strRun)) return false;
-    if (!ParseNamed(lines[2], kFromKey, result.strFromVersion) || !IsVersionText(result.strFromVersion)) return false;
-    if (!ParseNamed(lines[3], kToKey, result.strToVersion) || !IsVersionText(result.strToVersion)) return false;
-    std::set<size_t> indices;
-    std::set<CString> paths;
-    for (size_t i = 4; i < lines.size(); ++i) {
+    size_t nLine = 1;
+    for (const NamedLine& named : kNamedLines) {
+        if (!ParseNamed(lines[nLine++], named.pszKey, result.*named.pField)) return false;
+    }
+    for (; nLine < lines.size(); ++nLine) {
         RollbackEntry entry;
-        if (!ParseStep(SplitFields(lines[i]), entry)) return false;
-        // One step per index and per path: the system compares names
-        // without regard to case.
-        CString strKey = entry.strPath;
-        if (!indices.insert(entry.nIndex).second || !paths.insert(strKey.MakeUpper()).second) return false;
+        if (!ParseStep(SplitFields(lines[nLine]), entry)) return false;
         result.entries.push_back(entry);
     }
+    if (!IsSoundRecord(result)) return false;
     record = result;
     return true;
 }
